The password boxes of the sign-in window show a mask character for each letter, and the user has no way to read what was typed. This hurts most where a new password is typed twice: if the two entries differ, the user can only retype both.

Let the user show the passwords of the frame being filled in, and mask them again, from the context menu of any password box, through an entry called "Show Password". The usual menu entries must stay. Passwords start masked, and they are masked again whenever the window empties its boxes.

The sign-in window has three frames, and each of them has at least one box that masks its text. Nothing in the wiring around `connectPasswordHandlers()` offers a way to lift that mask. The boxes get their key handlers and that is all, so a right click brings up whatever menu `QLineEdit` provides by itself, and that menu has no entry for showing a password.

The need is clearest in the frames where a new password is typed twice. The program refuses such a password when the two entries differ, and letter case counts. Suppose the user types "Kestrel7" in `txtNPass` and "Kestrel9" in `txtNRPass`. Under the present lines both boxes show eight identical mask characters, so the screen gives no hint which entry is wrong. With the new lines, the user picks "Show Password" in either box and reads both words one above the other.

I put the choice in the context menu because it needs no new control. A check box or an extra button would need a row in the control catalogue, a place in the layout and a tab position, all of which belong to other files. A trailing action inside the line edit would need an icon and would take width from the text. The menu leaves the look of the window untouched, and Qt also opens it from the keyboard's menu key.

`OpenPasswordMenu` starts from `createStandardContextMenu()`, so Undo, Cut, Copy, Paste and the rest are still there, and the new entry follows after a separator. The menu gets `WA_DeleteOnClose` and is opened with `popup()`, so it is not left behind as a child of the box, and no nested event loop runs inside the modal dialog. To get this menu instead of the built-in one, each password box is switched to `Qt::CustomContextMenu` and its `customContextMenuRequested` signal is connected.

The entry works on a whole frame rather than on a single box. `ShowPasswords` goes through the six password boxes and changes those whose `parentWidget()` is the frame of the box that was clicked. Switching only the clicked box would make the user open two menus to compare two entries, and that comparison is the main reason for the feature. The other two frames stay masked, so showing the password in the sign-in frame has no effect on the new-user frame.

The state lives in the echo mode of the boxes and nowhere else. The entry is checkable, and its check mark is read from `box->echoMode()` each time a menu is built. Since the boxes of a frame change together, any of them gives the right answer for the frame. I connect `toggled` only after `setChecked()`, so that building a menu for a shown password does not itself fire the handler.

Changing the echo mode does not touch the text. `setEchoMode()` only changes how the line edit displays its content, so "Kestrel7" is still what `text()` returns before, during and after. The handlers that read the boxes therefore get the same values either way. One side effect follows from Qt: while a box is in `QLineEdit::Normal` it behaves as an ordinary text box, so its Cut and Copy entries become usable when text is selected.

The mask also has to come back at the right moment. `clearBoxes()` empties all nine boxes, including those of the hidden frames, and it is called from the account code. If it left the echo mode alone, a frame shown in plain text once would come back empty but unmasked, and the next password would appear as it is typed. So `clearBoxes()` now sets the six password boxes back to `QLineEdit::Password` before it clears them.

I considered masking again whenever a box becomes empty, by listening to `textChanged`. That would also cover a box cleared by other code, but it would work against a user who shows the password, deletes a wrong entry and types it again, because the mask would return in the middle of the correction. Tying the reset to `clearBoxes()` keeps it to the moments when the window itself starts over.

The list of password boxes is needed in three places: for the wiring, for the toggle and for the reset. I keep it in one small function, `PasswordBoxes`, so the three cannot drift apart. It relies on the control members being public, which they are. It also assumes that the three password boxes of the Change Password frame are built masked like the others; their names and the comment in `clearBoxes()` point that way, but their catalogue rows are worth a quick check.

A test should send a context menu request to `txtNPass`, find the "Show Password" entry and trigger it. It should then expect `QLineEdit::Normal` on `txtNPass` and `txtNRPass`, `QLineEdit::Password` on `txtPass`, and unchanged text in all of them. A second menu, opened on `txtNRPass`, should show the entry checked, and triggering it should mask both boxes. A last case should show a password, run a handler that empties the boxes, and expect the mask to be back.

@@ -4,6 +4,9 @@
  * last, and current() returns it. The destructor clears that pointer and unplugs the commands only
  * when this window is still the one registered. A window replaced by a newer one therefore leaves
  * the newer one's registration alone.
+ *
+ * The context menu of every password box has a "Show Password" entry, which shows or masks the
+ * passwords of the frame the box sits in. Emptying the boxes masks them again.
  */
 #include "screens/frmLogin.h"
 
@@ -13,8 +16,43 @@
 #include "screens/screens.h"
 #include "session/modMain.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 frmLogin *g_loginForm = nullptr;
+
+// The boxes of all three frames that a password is typed into.
+QList<QLineEdit *> PasswordBoxes(const frmLogin *form) {
+    return {form->txtPass,   form->txtNPass,   form->txtNRPass,
+            form->txtChPass, form->txtChNPass, form->txtChNRPass};
+}
+
+// Shows the passwords typed in `frame` as plain text, or masks them again. Only the display
+// changes: the boxes keep their text.
+void ShowPasswords(const frmLogin *form, const QWidget *frame, bool shown) {
+    for (QLineEdit *box : PasswordBoxes(form)) {
+        if (box->parentWidget() == frame)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+// Opens the usual context menu of a password box at `at` (in the box's coordinates), with the
+// "Show Password" entry below the usual ones. The entry works on the whole frame, so that a
+// password typed twice can be compared.
+void OpenPasswordMenu(const frmLogin *form, QLineEdit *box, const QPoint &at) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("&Show Password"));
+    entry->setCheckable(true);
+    entry->setChecked(box->echoMode() == QLineEdit::Normal);
+    // Connected after the check mark is set, so that setting it changes nothing.
+    QObject::connect(entry, &QAction::toggled, box, [form, box](bool shown) {
+        ShowPasswords(form, box->parentWidget(), shown);
+    });
+    menu->popup(box->mapToGlobal(at));
+}
 }
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent) {
@@ -80,9 +118,18 @@
     OnKeyPress(txtNRPass, [this](int &k) { txtNRPass_KeyPress(k); });
     // Wires the Change Password frame's controls.
     connectPasswordHandlers();
+    // The password boxes of all three frames open their own context menu.
+    for (QLineEdit *box : PasswordBoxes(this)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [this, box](const QPoint &at) { OpenPasswordMenu(this, box, at); });
+    }
 }
 
 void frmLogin::clearBoxes() {
+    // Passwords shown as plain text are masked again before the next one is typed.
+    for (QLineEdit *box : PasswordBoxes(this))
+        box->setEchoMode(QLineEdit::Password);
     // All nine boxes, including the hidden frames' password boxes.
     for (QLineEdit *box : {txtUser, txtPass, txtNUser, txtNPass, txtNRPass, txtChUser, txtChPass,
                            txtChNPass, txtChNRPass})
